The two strip-load dialogs are built from one shared layout, and the dialog width is simply trusted. A comment admits that 299 units or less leaves nothing for the pictures, yet such a width is accepted silently. A somewhat larger width can still put the OK button on top of the resource name. Someone who picks a bad width finds out only by looking at the dialog.

Such a width should be rejected before the program can run, with a message saying what does not fit. The same goes for group boxes reaching into the pictures. Both existing dialogs must keep their present layout.

StripLoadTemplate takes the dialog width as an ordinary int parameter, cx, and derives the right-hand part of the layout from it. The picture width is cx - 7 - 292, and OK starts at cx - 119. Nothing tests these results. The comment above pictureWidth says that a cx of 299 or less would leave nothing, so the limit is known, but it is written only for a reader and the code does not act on it.

A concrete bad value shows the effect. With cx at 290, pictureWidth is 290 - 7 - 292, which is -9, and both bitmap controls get that as their width. ControlTemplate stores plain int fields, so a negative width is stored without complaint. What the dialog code then does with it is probably nothing useful, and the mistake would show up as a missing picture, far from the number that caused it.

There is a second limit that the comment does not mention. Control 1154, which shows the resource name, starts at x 120 and is 130 wide, so it ends at 250. It sits at y 253 with a height of 8, inside the vertical range of the OK button, which runs from 249 to 264. OK therefore has to start at 250 or later, which means cx must be at least 369. With cx at 340 the pictures still get 41 units, so the documented limit is satisfied, but OK starts at 221 and covers part of the name.

The first question is when to report this. Both templates are namespace-scope constants built by a function call at start-up. If the function threw there, no caller could catch the exception, and the program would end in std::terminate before a window exists that could explain why. An assert would have the same timing and would vanish in builds that define NDEBUG. The widths are literals, 399 and 419, so everything needed for the check is known while compiling, and that is where I want the failure to appear.

A function parameter cannot be used in a static_assert, so cx becomes a template argument: StripLoadTemplate<399> and StripLoadTemplate<419>. Keeping the name cx means that expressions in the body which use it, such as the position of Cancel, need no change. The alternative is a pair of named width constants with assertions beside them, but then a third dialog could call the function with an unchecked number. With the template argument, any width that reaches the function passes through the checks, and the compiler's diagnostic normally names the instantiation, and with it the offending width.

Clamping is the other option the code suggests, for example never letting pictureWidth fall below some minimum. I reject it because it hides the mistake: the pictures would run past the right edge, and OK would still be in the wrong place. A wrong layout number is an error of the programmer, and the right response is to refuse it and say why.

The checks should not repeat bare numbers that also stand in the control list, because the two copies could drift apart and the check would then guard a layout that no longer exists. So the edges that take part get names: kPictureLeft, kRightMargin, kOkFromRight, kNameLeft and kNameWidth, plus the left edge and width of the group boxes. The affected controls use the same names. I leave the other coordinates as literals, since they play no part in a check and naming them would make the table harder to read.

The group boxes deserve a check of their own. They start at 4 and are 286 wide, which ends them at 290, two units before the pictures at 292. That relation does not involve cx, so its assertion belongs next to the constants and not inside the function. It guards against someone widening the boxes, or moving the pictures left, without noticing the other side.

For the width there are two assertions, one requiring pictureWidth to be positive and one requiring OK to start no earlier than the end of the name. With today's numbers the second is stricter, since 369 is more than 300. I still keep both, because they describe different faults and their order could change if the name text becomes shorter. The messages state the condition through the constants instead of quoting 300 or 369, so they stay correct when a constant changes. With cx at 290 both fire, while at 340 only the one about OK does.

The boundary needs care. At 369, OK starts at exactly 250, where the name ends, and the two touch without sharing a unit, so the comparison is >= and that width is accepted. At 368, OK starts at 249 and the build stops. For the pictures, 299 gives 0 and fails, while 300 gives 1 and passes that particular check. The message cannot promise that a picture one unit wide looks good, only that there is room at all.

The existing dialogs must come out the same. For 399 the pictures stay 100 wide at x 292 and OK stays at 280; for 419 they are 120 wide and OK is at 300. A test can fetch ids 620 and 670 through FindDialogTemplate and pin down the positions and widths of controls 1279, 1280, 1 and 1154. The rejected widths cannot be covered by an ordinary unit test, since they do not compile; a small build check that expects failure at 368 and success at 369 would cover the boundary.

@@ -4,16 +4,39 @@
 
 namespace {
 
+// Edges that have to fit together, in dialog units. They are checked while compiling, because the
+// templates are built at start-up, where nothing could catch an error or show it to the user.
+constexpr int kGroupBoxLeft = 4;
+constexpr int kGroupBoxWidth = 286;
+constexpr int kPictureLeft = 292;
+constexpr int kRightMargin = 7;    // free space to the right of the pictures
+constexpr int kNameLeft = 120;     // the resource name, control 1154
+constexpr int kNameWidth = 130;
+constexpr int kOkFromRight = 119;  // from the left edge of OK to the right edge of the dialog
+
+static_assert(kGroupBoxLeft + kGroupBoxWidth <= kPictureLeft,
+              "strip-load dialogs: the group boxes reach into the pictures; "
+              "kGroupBoxLeft + kGroupBoxWidth must not exceed kPictureLeft");
+
 // Both dialogs get the same control ids, so code that works by id fits either of them. The three
 // strips are columns 50 units apart with consecutive ids: strip 2 has width 1256, distance 1259,
 // check box 1104, view text 1107, force 1268 and distributed load 1277. The check boxes are
 // centred under the 44 unit wide fields: 142 + (44 - 14) / 2 = 157.
-DialogTemplate StripLoadTemplate(UINT id, const char* name, int cx, const char* distanceCaption,
+// The dialog width cx is a template argument, so that a width the layout cannot take stops the
+// build with a message saying what does not fit.
+template <int cx>
+DialogTemplate StripLoadTemplate(UINT id, const char* name, const char* distanceCaption,
                                  const char* forcePicture, const char* pressurePicture) {
   // The pictures start at x 292, just right of the group boxes that end at 290, and stop 7 units
-  // before the right edge. A width of 399 gives 100 units and 419 gives 120; a cx of 299 or less
-  // would leave nothing.
-  const int pictureWidth = cx - 7 - 292;
+  // before the right edge. A width of 399 gives 100 units and 419 gives 120.
+  constexpr int pictureWidth = cx - kRightMargin - kPictureLeft;
+  static_assert(pictureWidth > 0,
+                "strip-load dialog too narrow: no room is left for the pictures; "
+                "cx must be greater than kPictureLeft + kRightMargin");
+  // OK and the resource name share the bottom row. They may touch, but not overlap.
+  static_assert(cx - kOkFromRight >= kNameLeft + kNameWidth,
+                "strip-load dialog too narrow: the OK button covers the resource name; "
+                "cx must be at least kNameLeft + kNameWidth + kOkFromRight");
   // The pictures 1280 and 1279 take the same rectangle and neither is hidden in the template, so
   // which one is to be seen is not settled here. What depends on the width is measured from cx:
   // the long notes start at x 15 and are cx - 22 wide, which ends them at cx - 7, while OK and
@@ -47,8 +70,8 @@
               {CtlKind::Static, 1106, "Live Load", 142, 80, 44, 8, CS_CENTER},
               {CtlKind::Static, 1107, "Live Load", 192, 80, 44, 8, CS_CENTER},
               {CtlKind::Static, 1108, "Live Load", 242, 80, 44, 8, CS_CENTER},
-              {CtlKind::GroupBox, IDC_STATIC, "", 4, 92, 286, 44},
-              {CtlKind::GroupBox, IDC_STATIC, "", 4, 140, 286, 44},
+              {CtlKind::GroupBox, IDC_STATIC, "", kGroupBoxLeft, 92, kGroupBoxWidth, 44},
+              {CtlKind::GroupBox, IDC_STATIC, "", kGroupBoxLeft, 140, kGroupBoxWidth, 44},
               {CtlKind::RadioButton, 1265, "Load applied to footing", 10, 100, 110, 12, CS_GROUP | CS_PUSHLIKE},
               {CtlKind::RadioButton, 1266, "Uniform contact pressure", 10, 148, 110, 12, CS_PUSHLIKE},
               {CtlKind::Static, IDC_STATIC, "Force per unit length,   Pv", 10, 118, 98, 8},
@@ -70,27 +93,27 @@
               {CtlKind::Static, IDC_STATIC,
                "3. Loads may increase tensile force in reinforcement using slices in LE formulation.", 15, 228,
                cx - 22, 8},
-              {CtlKind::Bitmap, 1280, forcePicture, 292, 7, pictureWidth, 178},
-              {CtlKind::Bitmap, 1279, pressurePicture, 292, 7, pictureWidth, 178},
+              {CtlKind::Bitmap, 1280, forcePicture, kPictureLeft, 7, pictureWidth, 178},
+              {CtlKind::Bitmap, 1279, pressurePicture, kPictureLeft, 7, pictureWidth, 178},
               {CtlKind::PushButton, 1004, "&DEFAULT", 7, 249, 50, 15},
               {CtlKind::OwnerButton, 1058, "TRUNCATE", 64, 242, 47, 26},
-              {CtlKind::DefPushButton, 1, "&OK", cx - 119, 249, 50, 15},
+              {CtlKind::DefPushButton, 1, "&OK", cx - kOkFromRight, 249, 50, 15},
               {CtlKind::PushButton, 2, "&Cancel", cx - 62, 249, 50, 15},
-              {CtlKind::Static, 1154, name, 120, 253, 130, 8},
+              {CtlKind::Static, 1154, name, kNameLeft, 253, kNameWidth, 8},
           },
   };
   return t;
 }
 
 // With cx 399, OK starts at 280 and Cancel at 337, ending 12 units before the edge.
-const DialogTemplate kModifyStripSimple = StripLoadTemplate(620, "IDD_MODIFY_STRIP_SIMPLE", 399,
-                                                            "Distance from slope edge,  d", "STRIP_SIMPLE_FORCE",
-                                                            "STRIP_SIMPLE_PRESSURE");
+const DialogTemplate kModifyStripSimple =
+    StripLoadTemplate<399>(620, "IDD_MODIFY_STRIP_SIMPLE", "Distance from slope edge,  d",
+                           "STRIP_SIMPLE_FORCE", "STRIP_SIMPLE_PRESSURE");
 // The additional 20 units of width go to the pictures alone; the input columns stay where they
 // are, and OK and Cancel move right to 300 and 357.
-const DialogTemplate kModifyStripComplex = StripLoadTemplate(670, "IDD_MODIFY_STRIP_COMPLEX", 419,
-                                                             "Distance from Toe point,  d", "STRIP_GENERAL_FORCE",
-                                                             "STRIP_GENERAL_PRESSURE");
+const DialogTemplate kModifyStripComplex =
+    StripLoadTemplate<419>(670, "IDD_MODIFY_STRIP_COMPLEX", "Distance from Toe point,  d",
+                           "STRIP_GENERAL_FORCE", "STRIP_GENERAL_PRESSURE");
 
 // The registrars come after both templates because these are built by a function call at start-up,
 // in the order of their definition.
